The functions in the print page code that exist in two variants, one for a printable width and one for a whole printable area, repeat the same steps. Capping and building a slot's box, turning a placement into a printed size, choosing the pixel limit for a load and loading both slots are each spelled out twice. A rule changed in one variant can easily be missed in the other, and then photos are loaded for a size they are not printed at. Each of these rules should be stated once, with signatures and results unchanged.

The page code answers the same questions for two kinds of caller. One kind knows only how wide the printable area is, and the other has the whole area as a QSizeF. So there are pairs: SlotBox and SlotBoxOnPage, PrintedSize and PrintedSizeOnPaper, and two overloads each of LoadPictureForPage and LoadPicturesForPage. The pairs are justified, because both kinds of caller exist in the program. What is not justified is that each member of a pair carries its own copy of the common steps.

The copies are small, but they encode rules. SlotBox and SlotBoxOnPage both limit the width to page::BoxWidth, both return an empty rectangle when no width is left, and both use page::BoxHeight. PrintedSize and PrintedSizeOnPaper both test the box, call PlacePicture and map an invalid placement to QSizeF(). The two LoadPictureForPage overloads both turn an empty printed size into an empty limit and otherwise ask RasterPixelsFor at page::MaxRasterPpi. Changing any of these rules means finding its twin.

The cost of missing a twin is quiet. If the pixel limit changed in only one overload, the same photo would be decoded with a different number of pixels depending on which overload loaded it, and neither the compiler nor a status value would say so. I want each shared rule to have one home, with the public functions reduced to what really differs between them: where the room comes from, and whether a page scale applies.

For the boxes I use a file-local boxInColumn that takes a column, a top and the room to the right. Upright, both slots are in column 0 and differ in their top. Across, both share PictureTop[0] and differ in their column. The left edge has to be computed inside the helper, because the second column starts after the capped width plus page::AcrossGap, not after the uncapped room. Passing a finished left edge would force SlotBoxOnPage to repeat the cap, which is exactly what I want to avoid.

The arithmetic stays exact. Multiplying width plus gap by column 0 or 1 gives 0 or the same value, so the left edge is the same double as before. Take a page 16000 twips wide and laid out across. With PictureLeft at 2000 and AcrossGap at 400, the room is 6800, below the BoxWidth of 10000. The present code puts the boxes at left 2000 and at 2000 + 6800 + 400 = 9200, and boxInColumn gives 2000 and 9200 as well.

For the printed size, printedSizeIn takes the box, the picture's HIMETRIC size and the page's scale. The separate box.isEmpty() test can go, because PlacePicture is documented to place nothing in an empty box, and a default PicturePlacement is not valid(). So a printable width of 1500, which leaves a room of -500, still ends in QSizeF(): today through the early return, afterwards through the invalid placement.

One detail decides the shape of that helper. A default QSizeF is -1 by -1, not 0 by 0. If PrintedSizeOnPaper multiplied the helper's answer by fit.scale itself, a picture that is not printed at scale 0.5 would come back as -0.5 by -0.5. That is still empty, but it is no longer equal to QSizeF(). Passing the scale in and applying it only to a valid placement keeps the answer identical. PrintedSize passes 1, which leaves the size untouched. The check for a scale that is not above zero stays in PrintedSizeOnPaper, since a zero scale would otherwise give 0 by 0.

For loading, loadAsPrinted receives the path and a function from W and H to the printed size, and it alone knows about page::MaxRasterPpi. The two overloads then say only which size function they mean. A picture printed 7200 by 3600 twips gets a limit of 1500 by 750 pixels at 300 pixels per inch, from either overload, before and after. I copy the function into the limit lambda instead of capturing a reference, which matches the present lambdas capturing their values and assumes nothing about how long the limit is kept.

I considered folding the width overloads into the area overloads, which would leave even less code. That does not work without changing results: a width alone does not say whether the page lies across, and the area path goes through FitPageToPrintable, which may scale the page. The width variants promise the box for that width as it is, so they have to remain separate entry points.

LoadPicturesForPage has the mildest duplication: two lambdas that only forward to the matching LoadPictureForPage. Making loadBoth a template over the paper's type lets overload resolution choose, so the lambdas and the std::function parameter both disappear. A double and a QSizeF do not convert into each other, so the choice is unambiguous. The way the slots are scheduled is not touched, and an empty path still skips the load.

No header has to change, because every public signature stays and the new helpers are in anonymous namespaces. The helpers call PlacePicture, RasterPixelsFor and LoadPictureScaled before the first two are defined in this file, which is fine since their declarations come from the included headers. std::function is already used throughout the file, so no new include is needed either. Callers such as the preview of case pages and the page benchmark compile as they do now.

A test for this should pin equality, not new behaviour. The useful cases are the two boxes on a page laid out across, once with the width capped at BoxWidth and once below it, a width too narrow for any box, and PrintedSizeOnPaper on scaled paper for a picture of zero size, compared with QSizeF() exactly. For loading, the same photo on an A4 area given as a width and as a size should probably come back with the same pixel size. The existing page tests probably cover most of the placement already.

@@ -60,6 +60,35 @@
         return false;
     const double ratio = (s.PrintWidth / s.PrintHeight) / (W / H);
     return std::fabs(ratio - 1) <= page::ProportionTolerance;
+}
+
+// A picture's box with its top at `top`, as wide as `room` allows, in column 0
+// (from page::PictureLeft) or 1 (page::AcrossGap right of the first); empty
+// when there is no room.
+QRectF boxInColumn(int column, double top, double room)
+{
+    const double width = std::min(page::BoxWidth, room);
+    if (!(width > 0))
+        return {};
+    return QRectF(page::PictureLeft + column * (width + page::AcrossGap), top, width, page::BoxHeight);
+}
+
+// The size a picture of W x H HIMETRIC is printed at in `box` of a page drawn
+// `scale` times as large; QSizeF() when it is not printed (an empty box included).
+QSizeF printedSizeIn(const QRectF& box, int W, int H, double scale)
+{
+    const PicturePlacement place = PlacePicture(W, H, box);
+    return place.valid() ? place.rect.size() * scale : QSizeF();
+}
+
+// Loads `path` with no more raster pixels than its printed size needs, which
+// `printedSize` gives for its HIMETRIC size; without a limit when that is empty.
+LoadResult loadAsPrinted(const QString& path, const std::function<QSizeF(int W, int H)>& printedSize)
+{
+    return LoadPictureScaled(path, [printedSize](QSize, int W, int H) {
+        const QSizeF printed = printedSize(W, H);
+        return printed.isEmpty() ? QSize() : RasterPixelsFor(printed, page::MaxRasterPpi);
+    });
 }
 
 // Grapheme boundaries of `text` (0 and its length included).
@@ -229,21 +258,15 @@
 
 QRectF SlotBox(int slot, double printableWidth)
 {
-    const double width = std::min(page::BoxWidth, printableWidth - page::PictureLeft);
-    if (!(width > 0))
-        return {};
-    return QRectF(page::PictureLeft, page::PictureTop[size_t(slot == 0 ? 0 : 1)], width, page::BoxHeight);
+    return boxInColumn(0, page::PictureTop[size_t(slot == 0 ? 0 : 1)], printableWidth - page::PictureLeft);
 }
 
 QRectF SlotBoxOnPage(int slot, const QSizeF& page)
 {
     if (!isAcross(page))
         return SlotBox(slot, page.width());
-    const double width = std::min(page::BoxWidth, (page.width() - page::PictureLeft - page::AcrossGap) / 2);
-    if (!(width > 0))
-        return {};
-    const double left = page::PictureLeft + (slot == 0 ? 0 : width + page::AcrossGap);
-    return QRectF(left, page::PictureTop[0], width, page::BoxHeight);
+    const double room = (page.width() - page::PictureLeft - page::AcrossGap) / 2;
+    return boxInColumn(slot == 0 ? 0 : 1, page::PictureTop[0], room);
 }
 
 QRectF DescriptionArea(int slot, const QSizeF& page)
@@ -288,11 +311,7 @@
 
 QSizeF PrintedSize(int slot, int W, int H, double printableWidth)
 {
-    const QRectF box = SlotBox(slot, printableWidth);
-    if (box.isEmpty())
-        return {};
-    const PicturePlacement place = PlacePicture(W, H, box);
-    return place.valid() ? place.rect.size() : QSizeF();
+    return printedSizeIn(SlotBox(slot, printableWidth), W, H, 1);
 }
 
 QSizeF PrintedSizeOnPaper(int slot, int W, int H, const QSizeF& printable)
@@ -300,11 +319,7 @@
     const PageFit fit = FitPageToPrintable(printable);
     if (!(fit.scale > 0))
         return {};
-    const QRectF box = SlotBoxOnPage(slot, fit.area);
-    if (box.isEmpty())
-        return {};
-    const PicturePlacement place = PlacePicture(W, H, box);
-    return place.valid() ? place.rect.size() * fit.scale : QSizeF();
+    return printedSizeIn(SlotBoxOnPage(slot, fit.area), W, H, fit.scale);
 }
 
 double PrintedPpi(const QSize& pixels, const QSizeF& twips)
@@ -326,31 +341,30 @@
 
 LoadResult LoadPictureForPage(const QString& path, int slot, double printableWidth)
 {
-    return LoadPictureScaled(path, [slot, printableWidth](QSize, int W, int H) {
-        const QSizeF printed = PrintedSize(slot, W, H, printableWidth);
-        return printed.isEmpty() ? QSize() : RasterPixelsFor(printed, page::MaxRasterPpi);
+    return loadAsPrinted(path, [slot, printableWidth](int W, int H) {
+        return PrintedSize(slot, W, H, printableWidth);
     });
 }
 
 LoadResult LoadPictureForPage(const QString& path, int slot, const QSizeF& printable)
 {
-    return LoadPictureScaled(path, [slot, printable](QSize, int W, int H) {
-        const QSizeF printed = PrintedSizeOnPaper(slot, W, H, printable);
-        return printed.isEmpty() ? QSize() : RasterPixelsFor(printed, page::MaxRasterPpi);
+    return loadAsPrinted(path, [slot, printable](int W, int H) {
+        return PrintedSizeOnPaper(slot, W, H, printable);
     });
 }
 
 namespace
 {
 
-// Both slots' pictures loaded by `loadOne` at the same time.
-std::array<LoadResult, 2> loadBoth(const std::array<QString, 2>& paths,
-                                   const std::function<LoadResult(const QString&, int)>& loadOne)
+// Both slots' pictures loaded at the same time, each by the LoadPictureForPage
+// for `paper`: the width of the printable area or the whole area.
+template <typename Paper>
+std::array<LoadResult, 2> loadBoth(const std::array<QString, 2>& paths, const Paper& paper)
 {
     std::array<LoadResult, 2> loads;
     auto load = [&](int slot) {
         if (!paths[size_t(slot)].isEmpty())
-            loads[size_t(slot)] = loadOne(paths[size_t(slot)], slot);
+            loads[size_t(slot)] = LoadPictureForPage(paths[size_t(slot)], slot, paper);
     };
     // The lower one on the decode lane; after the shutdown of the background
     // work (the job never runs), one after the other here.
@@ -376,16 +390,12 @@
 
 std::array<LoadResult, 2> LoadPicturesForPage(const std::array<QString, 2>& paths, double printableWidth)
 {
-    return loadBoth(paths, [printableWidth](const QString& path, int slot) {
-        return LoadPictureForPage(path, slot, printableWidth);
-    });
+    return loadBoth(paths, printableWidth);
 }
 
 std::array<LoadResult, 2> LoadPicturesForPage(const std::array<QString, 2>& paths, const QSizeF& printable)
 {
-    return loadBoth(paths, [printable](const QString& path, int slot) {
-        return LoadPictureForPage(path, slot, printable);
-    });
+    return loadBoth(paths, printable);
 }
 
 int LinesThatFit(double top, double bottom, double lineHeight)
